The plug-in tests check the three-man answers at a few hand-picked positions, and many of those checks accept any winning score. A wrong mate distance or a missing answer elsewhere in a table would go unnoticed, although the search relies on these scores. Check every legal position of a queen, rook, bishop, knight or pawn against a bare king by the rules of chess, with either side to move and for either colour. Also check the queen and rook endings read from cp1 files, and the sound queen table loaded beside damaged ones. A failure should name the first wrong position. Mate scores should read as plies.

The tests ask the plug-in about single positions. In the places I am about to touch, White's Ke1 and Qd1 against Ke8 stand in for the whole queen ending. They appear in the directory test, in the two damage tests and in the cache test. If that one position is answered correctly, the table counts as sound, however many other positions were decoded wrongly.

The looser checks make this worse. IsWin accepts a score above 7000 and up to 17000 that lies a multiple of 10 below 17000. In the directory test the rook ending is checked only with IsWin, for Ke1 and Ra1 against Ke8. A score of 16990, which means mate in one ply, would pass there even though White has no mating move in that position.

An obvious remedy is to add more positions with their exact distances. I do not want that, because each number would have to be copied from somewhere, and the gaps between the samples would remain. A better source of expected values is chess itself. With three men the rules fit in a few short functions, and a position's score is fixed by the scores of the positions its moves lead to.

The score scale allows this because it counts plies. A win in n plies is 17000 - 10 * n, and a loss in n plies is the negative of that. One move turns an opponent's loss in n into the mover's win in n + 1, and an opponent's win in n into the mover's loss in n + 1. In scores, a negative successor s becomes -s - 10, a positive one becomes 10 - s, and zero stays zero. The mover takes the largest of these, which prefers short wins and long losses.

Checking only one move deep still proves the whole table. A position with no legal move must be a mate or a stalemate, and the rules decide which without asking the plug-in. From there the argument goes by induction: if all mates up to n plies are scored correctly, the equation forces the right score on those of n + 1 plies. Conversely, a claimed win in n plies needs a successor that is a loss in n - 1, and so on down to a real mate. A table that satisfies the equation everywhere is therefore correct.

Two existing examples show the values. With White's Kb6 and Qh7 against Ka8 and White to move, the present test expects 17000 - 10, which is 16990. Under the rule check, Qb7 leads to a position scored -17000, and the conversion gives 17000 - 10, the same 16990. With the queen already on b7 and Black to move, b8 and a7 are attacked and taking on b7 would put the kings side by side. Black has no move and is in check, so the expected score is LossIn(0), or -17000, as the present line says.

The plug-in's answers are first stored in one array per ending and then compared. There are two sides and 64 squares for each of three men, so an ending has 524288 indices, many of them illegal. Asking the plug-in again for each successor would multiply the probes, since a queen has many moves. Only promotions go back to the plug-in directly, because they lead into the queen, rook, bishop and knight endings, which the pawn's array does not hold.

Legality comes from the test's own rules and not from BitbaseNoAnswer. If a missing answer were read as an illegal position, a hole in a table would hide itself. A legal position that the plug-in does not answer keeps the value 99999, which no sequence of moves can produce, so it fails the comparison. Illegal positions are left out of the sweep, because it is about the scores of positions that can be played.

A few moves need care. Black's king may take the man unless White's king stands next to it, and the result is bare kings, scored 0. A king that steps back along a rook's line is still attacked, so legality is tested on the position after the move. A pawn is blocked by either king, moves two squares only from its first row, and on the last rank becomes each of the four pieces. White can be stalemated behind its own pawn, and that position must score 0.

The sweep computes everything with White owning the man. For Black I turn the board over by flipping the ranks, swapping the kings and changing the side to move, and I require the same score for the mover. The queen test already expects this for its own position, and the sweep extends it to each legal position of all five endings. There is no need to write the move rules twice.

The directory test deserves the sweep as well. Its queen and rook tables are cp1 copies, a different compression scheme from the cp4 files in the damage tests, so they probably take another path through the decoder. I check both of those endings there. I leave the pawn out because that test expects BitbaseNoAnswer for it. In the damaged-table test the sound queen table gets the same treatment, since the neighbouring files are what might disturb it.

Reporting matters, because a misread block could spoil thousands of positions. One EXPECT_EQ per position would bury the log. The comparison therefore returns a testing::AssertionResult that stops at the first disagreement and gives the man, the squares, the side to move, the score found and the score expected. That is enough to set the position up and probe it by hand.

I also want the exact scores to say what they mean. The literals 17000 - 150, 17000 - 10 * 15 and -(17000 - 10 * 16) all encode a number of plies, and the sweep needs the same conversion. WinIn and LossIn give it one home, and the existing expectations keep their values: WinIn(15) is 16850 and LossIn(16) is -16840. The existing IsWin checks stay where they are.

The price is a longer run, since the main sweep probes each legal position once for White and once for Black in all five endings. I keep the sweep out of the cache-size test, because a cache of 0 megabytes may force a table block to be unpacked again and again, and the time that takes still has to be checked. That test keeps its single position for each size. The six kinds of index damage also keep their single probes, as they are about rejecting the queen file.

@@ -3,12 +3,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "egbb/egbb.h"
@@ -25,6 +28,154 @@
 
 bool IsWin(int score) { return score > 7000 && score <= 17000 && (17000 - score) % 10 == 0; }
 bool IsLoss(int score) { return IsWin(-score); }
+// The score of a mate that many plies away, given or suffered by the side to move.
+constexpr int WinIn(int plies) { return 17000 - 10 * plies; }
+constexpr int LossIn(int plies) { return -WinIn(plies); }
+
+// --- The rules for one white man and the two kings, to check whole tables by --------------
+
+struct ThreeMen {
+    int side, wk, bk, square;
+};
+
+struct Step {
+    int files, ranks;
+};
+// The rook's four directions, then the bishop's; queen and king use all eight.
+constexpr Step LineSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Step KnightSteps[] = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2},
+                                {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
+constexpr Step PawnCaptures[] = {{-1, 1}, {1, 1}};
+
+constexpr u64 Bit(int square) { return u64{1} << square; }
+std::string SquareText(int square) {
+    return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// The square one step away, or -1 beyond the edge.
+int Stepped(int square, Step step) {
+    const int file = square % 8 + step.files, rank = square / 8 + step.ranks;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : file + 8 * rank;
+}
+
+// All squares one step away.
+template <std::size_t N>
+u64 Reach(int square, const Step (&steps)[N]) {
+    u64 reach = 0;
+    for (const Step step : steps) {
+        const int to = Stepped(square, step);
+        if (to >= 0) reach |= Bit(to);
+    }
+    return reach;
+}
+
+// What the man attacks; a line ends at the first king it meets.
+u64 Attacked(int man, const ThreeMen& p) {
+    if (man == Knight) return Reach(p.square, KnightSteps);
+    if (man == Pawn) return Reach(p.square, PawnCaptures);
+    u64 attacked = 0;
+    const int first = man == Bishop ? 4 : 0, end = man == Rook ? 4 : 8;
+    for (int i = first; i < end; ++i) {
+        int to = Stepped(p.square, LineSteps[i]);
+        while (to >= 0) {
+            attacked |= Bit(to);
+            if (to == p.wk || to == p.bk) break;
+            to = Stepped(to, LineSteps[i]);
+        }
+    }
+    return attacked;
+}
+
+bool IsLegal(int man, const ThreeMen& p) {
+    if (p.wk == p.bk || p.square == p.wk || p.square == p.bk) return false;
+    if (Reach(p.wk, LineSteps) & Bit(p.bk)) return false;
+    if (man == Pawn && (p.square < 8 || p.square >= 56)) return false;
+    return p.side == BlackToMove || !(Attacked(man, p) & Bit(p.bk));
+}
+
+// The plug-in's answers to every legal position of one white man against the bare king.
+class Ending {
+public:
+    explicit Ending(int man) : man_(man), scores_(Positions, BitbaseNoAnswer) {
+        for (int i = 0; i < Positions; ++i) {
+            const ThreeMen p = At(i);
+            if (IsLegal(man_, p))
+                scores_[i] = bitbaseProbe(p.side, p.wk, p.bk, man_, p.square, 0, 0, 0, 0);
+        }
+    }
+    // Whether each score is the one its best move leads to; names the first that is not.
+    ::testing::AssertionResult FollowsTheRules() const {
+        for (int i = 0; i < Positions; ++i) {
+            const ThreeMen p = At(i);
+            if (!IsLegal(man_, p)) continue;
+            const int expected = FromMoves(p);
+            if (scores_[i] != expected) return Differs(p, scores_[i], expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the colour mirror image of each position has the same score for the mover.
+    ::testing::AssertionResult SameForBlack() const {
+        for (int i = 0; i < Positions; ++i) {
+            const ThreeMen p = At(i);
+            if (!IsLegal(man_, p)) continue;
+            const int score = bitbaseProbe(p.side ^ 1, p.bk ^ 56, p.wk ^ 56, man_ + BlackMan,
+                                           p.square ^ 56, 0, 0, 0, 0);
+            if (score != scores_[i]) return Differs(p, score, scores_[i]) << ", colours swapped";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int Positions = 2 * 64 * 64 * 64;
+    static ThreeMen At(int i) { return {i >> 18, (i >> 12) & 63, (i >> 6) & 63, i & 63}; }
+    int ScoreOf(const ThreeMen& p) const {
+        return scores_[((p.side * 64 + p.wk) * 64 + p.bk) * 64 + p.square];
+    }
+    ::testing::AssertionResult Differs(const ThreeMen& p, int score, int expected) const {
+        return ::testing::AssertionFailure()
+               << "K" << SquareText(p.wk) << " and man " << man_ << " on " << SquareText(p.square)
+               << " against K" << SquareText(p.bk) << ", side " << p.side << " to move: " << score
+               << " instead of " << expected;
+    }
+
+    int FromMoves(const ThreeMen& p) const {
+        int best = INT_MIN;
+        auto reached = [&](int score) {  // the opponent's score after the move, one ply nearer
+            best = std::max(best, score > 0 ? 10 - score : score < 0 ? -score - 10 : 0);
+        };
+        auto tryMove = [&](const ThreeMen& next) {
+            if (IsLegal(man_, next)) reached(ScoreOf(next));
+        };
+        const bool black = p.side == BlackToMove;
+        for (u64 set = Reach(black ? p.bk : p.wk, LineSteps); set; set &= set - 1) {
+            const int to = std::countr_zero(set);
+            if (!black)
+                tryMove({BlackToMove, to, p.bk, p.square});
+            else if (to != p.square)
+                tryMove({WhiteToMove, p.wk, to, p.square});
+            else if (!(Reach(p.wk, LineSteps) & Bit(to)))
+                reached(0);  // takes the man: bare kings
+        }
+        const int ahead = p.square + 8;
+        if (!black && man_ != Pawn) {
+            for (u64 set = Attacked(man_, p); set; set &= set - 1)
+                tryMove({BlackToMove, p.wk, p.bk, std::countr_zero(set)});
+        } else if (!black && ahead != p.wk && ahead != p.bk) {
+            if (ahead >= 56) {
+                for (int man : {Queen, Rook, Bishop, Knight})
+                    reached(bitbaseProbe(BlackToMove, p.wk, p.bk, man, ahead, 0, 0, 0, 0));
+            } else {
+                tryMove({BlackToMove, p.wk, p.bk, ahead});
+                if (p.square < 16) tryMove({BlackToMove, p.wk, p.bk, ahead + 8});
+            }
+        }
+        if (best != INT_MIN) return best;
+        return Attacked(man_, p) & Bit(p.bk) ? LossIn(0) : 0;  // mate or stalemate
+    }
+
+    int man_;
+    std::vector<int> scores_;
+};
 
 class PluginTest : public ::testing::Test {
 protected:
@@ -66,8 +217,8 @@
     int blackMoves = Probe(BlackToMove, e1, Sq('e', 8), Queen, d1);
     EXPECT_TRUE(IsWin(whiteMoves)) << whiteMoves;
     EXPECT_TRUE(IsLoss(blackMoves)) << blackMoves;
-    EXPECT_EQ(whiteMoves, 17000 - 10 * 15);
-    EXPECT_EQ(blackMoves, -(17000 - 10 * 16));
+    EXPECT_EQ(whiteMoves, WinIn(15));
+    EXPECT_EQ(blackMoves, LossIn(16));
 
     // The colour mirror image (Black: Ke8 Qd8 against Ke1) answers the same for the mover.
     EXPECT_EQ(Probe(BlackToMove, e1, Sq('e', 8), Queen + BlackMan, Sq('d', 8)), whiteMoves);
@@ -86,10 +237,10 @@
     // Black Ka8, White Kb6: queen h7 mates at once (Qh8 or Qb7); from h1 it takes longer.
     int mateInOne = Probe(WhiteToMove, Sq('b', 6), Sq('a', 8), Queen, Sq('h', 7));
     int longer = Probe(WhiteToMove, e1, Sq('e', 8), Queen, d1);
-    EXPECT_EQ(mateInOne, 17000 - 10);
+    EXPECT_EQ(mateInOne, WinIn(1));
     EXPECT_GT(mateInOne, longer);
     // Queen b7 protected by the king: Black to move is mated already.
-    EXPECT_EQ(Probe(BlackToMove, Sq('b', 6), Sq('a', 8), Queen, Sq('b', 7)), -17000);
+    EXPECT_EQ(Probe(BlackToMove, Sq('b', 6), Sq('a', 8), Queen, Sq('b', 7)), LossIn(0));
 
     // Through the engine's scale: a bitbase win in n plies reads 8000 - n.
     InitEngineTables();
@@ -126,6 +277,16 @@
         EXPECT_EQ(Probe(side, e1, Sq('e', 8), Knight + BlackMan, Sq('b', 8)), 0);
     }
     EXPECT_EQ(Probe(WhiteToMove, e1, Sq('e', 8)), 0);  // bare kings
+}
+
+TEST_F(PluginTest, EveryThreeManScoreIsTheOneItsBestMoveLeadsTo) {
+    // Mates and stalemates are known from the rules alone, and every other score follows from
+    // the positions one move on, so a table that agrees everywhere is right everywhere.
+    for (int man : {Queen, Rook, Bishop, Knight, Pawn}) {
+        const Ending ending(man);
+        EXPECT_TRUE(ending.FollowsTheRules());
+        EXPECT_TRUE(ending.SameForBlack());
+    }
 }
 
 TEST_F(PluginTest, FourMenHaveNoAnswerFromThreeManTables) {
@@ -184,7 +345,10 @@
     dir.Write("notes.txt", "not a table");
     LinkPlugin(dir);
     Load(dir.Path());  // no trailing separator
-    EXPECT_EQ(Probe(WhiteToMove, e1, Sq('e', 8), Queen, d1), 17000 - 150);
+    EXPECT_EQ(Probe(WhiteToMove, e1, Sq('e', 8), Queen, d1), WinIn(15));
+    // Both cp1 tables throughout: their compression scheme is not the cp4 files' one.
+    EXPECT_TRUE(Ending(Queen).FollowsTheRules());
+    EXPECT_TRUE(Ending(Rook).FollowsTheRules());
     EXPECT_TRUE(IsWin(Probe(WhiteToMove, e1, Sq('e', 8), Rook, a1)));
     EXPECT_EQ(Probe(WhiteToMove, Sq('e', 6), Sq('e', 8), Pawn, Sq('e', 5)), BitbaseNoAnswer);
     EXPECT_EQ(Probe(WhiteToMove, e1, Sq('e', 8), Bishop, c1), BitbaseNoAnswer);  // the cp4 one
@@ -208,7 +372,8 @@
     std::filesystem::create_directory(dir.Path() + "/kpk.gtb.cp4");  // not a file at all
     LinkPlugin(dir);
     Load(dir.Slash());
-    EXPECT_EQ(Probe(WhiteToMove, e1, Sq('e', 8), Queen, d1), 17000 - 150);
+    EXPECT_EQ(Probe(WhiteToMove, e1, Sq('e', 8), Queen, d1), WinIn(15));
+    EXPECT_TRUE(Ending(Queen).FollowsTheRules());  // the sound table is sound throughout
     EXPECT_EQ(Probe(WhiteToMove, e1, Sq('e', 8), Rook, a1), BitbaseNoAnswer);
     EXPECT_EQ(Probe(WhiteToMove, e1, Sq('e', 8), Bishop, c1), BitbaseNoAnswer);
     EXPECT_EQ(Probe(WhiteToMove, e1, Sq('e', 8), Knight, g1), BitbaseNoAnswer);
@@ -254,14 +419,14 @@
     dir.Write("kqk.gtb.cp4", damaged[0]);
     LinkPlugin(dir);
     Load(dir.Slash());
-    EXPECT_EQ(Probe(WhiteToMove, e1, Sq('e', 8), Queen, d1), 17000 - 150);
+    EXPECT_EQ(Probe(WhiteToMove, e1, Sq('e', 8), Queen, d1), WinIn(15));
 }
 
 TEST_F(PluginTest, AnyCacheSizeWorks) {
     for (int megabytes : {0, 1, 64}) {
         LoadBitbases(ModuleDirectory().c_str(), megabytes, 0);
         ASSERT_TRUE(bitbasesLoaded);
-        EXPECT_EQ(Probe(WhiteToMove, e1, Sq('e', 8), Queen, d1), 17000 - 150) << megabytes;
+        EXPECT_EQ(Probe(WhiteToMove, e1, Sq('e', 8), Queen, d1), WinIn(15)) << megabytes;
     }
 }
 
